The sync front end model states the same rules several times over. The choice between the next queued signal and the steady one is written out four times, the rounding and wrapping of a count three times, and the packing of two counts' bits 11-8 into one register three times. The capture read handler also holds a page number that it does not use. State each of these rules once, so that a correction cannot reach one register and miss another. Every register must read as it does today, and the class's interface must stay the same.

The model answers several registers from one idea: there is a next signal, which is the front of `queue_` if anything is queued and `steady_` otherwise. That choice is spelled out in the handler for register 109, in the handlers for page 34 registers 34 and 36, and in `Polarity`. Three of the copies are the same conditional expression, and the fourth is an if/else that also removes the entry. The four must agree, because the comment above the page 34 handlers promises that they describe the sample which the next read of 109 will latch. Today only careful copying keeps that promise.

The arithmetic has the same problem. `Count` applies `std::lround`, a mask and a `uint16_t` cast to the line count, the frame count and the H sync width, with 0x3FFF for the first two and 0x1FFF for the third. `Answer` then repeats one long expression for registers 111, 114 and 117, which puts bits 11-8 of one value in the upper nibble and bits 11-8 of another in the lower. Register 118 repeats a shift and a mask for four single bits. In that last expression the one real irregularity, bit 13 for `vNeg` where the others use bit 12, is easy to overlook.

I want small functions in the file's unnamed namespace, not new private members. Each of these rules depends only on values that can be passed in, so none needs access to the object, and a member would mean changing the class declaration for something that only this file uses. `NextSignal` takes the queue and the steady signal, `Wrapped` takes a value and a number of bits, `MiddleBits` takes two counts, and `Bit` takes a count and a bit position. `Signal` is a public nested type, so a free function can name it.

`NextSignal` returns a reference, which matters for register 109. The handler has to copy the signal into `sample_` before it calls `pop_front`, because the reference points into the queue while an entry is there. Assigning first and popping second, only when the queue is not empty, gives the same sequence as the present if/else. The function takes no lock itself. The read handlers already hold `mutex_` when they call it, and the lock is not recursive, so taking it again inside would be wrong.

Take a queue holding signals a and b, with c as the steady signal. At present three reads of 109 put a, b and c in `sample_`, and before the first of them page 34 register 34 reports the level of a, if the separator sees it. With the shared choice, the first read copies a and pops it, the second does the same with b, and the third finds the queue empty, copies c and pops nothing. The page 34 handlers still only look, so they do not use up an entry.

For the counts, passing a number of bits reads better than passing a mask, because the counters are 14 and 13 bits wide and the mask follows from that. `(1L << bits) - 1` gives 0x3FFF for 14 and 0x1FFF for 13, the two masks in use now. A 150 MHz clock and a 15625 Hz line frequency give 9600 as before. With a 50 Hz frame frequency the frame count is 312.5, which `std::lround` takes to 313. At 200 MHz and 10000 Hz the quotient is 20000, and both forms wrap it to 3616.

Following 9600 and 313 into register 111 checks the packing. They are 0x2580 and 0x139, so bits 11-8 are 5 and 1 and the register reads 0x51. `MiddleBits(c.lines, c.frames)` gives the same value, provided that the line count is the first argument. The order of arguments is the easiest thing to get wrong here, so I keep it the same as in the present expressions: lines before frames, and positive before negative.

Register 118 needs the same care. A positive H sync of 25 microseconds at 200 MHz is 5000 clocks, or 0x1388. Its bit 12 goes to bit 5 of the register, and with a short negative V sync the polarity bits add 2, so the register reads 0x22 in both forms. I keep `vNeg` at bit 13, because the header documents that the chip reports that bit there. Written as `Bit(vNeg, 13)` beside three uses of bit 12, the difference is plain to see.

The capture handler copies `page` into its closure and then discards it with a cast to void. Both capture pages answer alike, so the handler needs only `this` and `reg`. The loop still uses `page` to install the handler. The comment in `Count` about the mask should move to the function that does the wrapping, since `Count` no longer shows a mask.

I leave the `hHz` and `vHz` guards alone, since they keep a zero frequency out of the divisions. `vWidth` also stays a plain copy, because it is not rounded or masked today. The existing tests already queue mixed signals and then drive a steady one, so they exercise the shared choice. Beyond them, a test should pin down a count that wraps, the nibble order in 111, 114 and 117, and a negative V width with bit 13 set.

@@ -9,6 +9,25 @@
 namespace {
 const uint8_t kCapturePages[] = {5, 6};
 const uint8_t kCounterRegisters[] = {109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119};
+
+// The signal that the next sample takes: the front of the queue, or the steady one when nothing is
+// queued. The caller holds the lock.
+const SyncFrontEndModel::Signal& NextSignal(const std::deque<SyncFrontEndModel::Signal>& queue,
+                                            const SyncFrontEndModel::Signal& steady) {
+  return queue.empty() ? steady : queue.front();
+}
+
+// The nearest whole count in a counter of that many bits; larger counts wrap.
+uint16_t Wrapped(double count, int bits) {
+  return uint16_t(std::lround(count) & ((1L << bits) - 1));
+}
+
+// Bits 11-8 of two counts in one register: the first in the upper nibble, the second in the lower.
+uint8_t MiddleBits(uint16_t upper, uint16_t lower) {
+  return uint8_t(((upper >> 8) & 0x0F) << 4 | ((lower >> 8) & 0x0F));
+}
+
+int Bit(uint16_t count, int position) { return (count >> position) & 1; }
 
 // Both top bits must be set together on one page; 0x80 on page 5 and 0x40 on page 6 do not add up
 // to a selection.
@@ -33,21 +52,16 @@
   vp_.SetAbsolute(kPllRegister, pllWord);
   for (uint8_t page : kCapturePages) {
     for (uint8_t reg : kCounterRegisters) {
-      vp_.OnRead(page, reg, [this, page, reg](const VideoProcessorModel::Peek& peek) {
+      vp_.OnRead(page, reg, [this, reg](const VideoProcessorModel::Peek& peek) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Only a read of 109 takes a new sample, and it uses up one queued entry even when the
         // separator cannot see it. The other registers answer from what that read latched, so a
         // reader must start with 109 to get counters of one signal.
         if (reg == 109) {
-          if (!queue_.empty()) {
-            sample_ = queue_.front();
-            queue_.pop_front();
-          } else {
-            sample_ = steady_;
-          }
+          sample_ = NextSignal(queue_, steady_);
+          if (!queue_.empty()) queue_.pop_front();
           latched_ = Sees(sample_, peek) ? Count(sample_) : Counters();
         }
-        (void)page;
         return Answer(reg, peek);
       });
     }
@@ -56,13 +70,12 @@
   // next read of 109 will latch.
   vp_.OnRead(34, 34, [this](const VideoProcessorModel::Peek& peek) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Signal& s = queue_.empty() ? steady_ : queue_.front();
+    const Signal& s = NextSignal(queue_, steady_);
     return Sees(s, peek) ? s.level : uint8_t(0);
   });
   vp_.OnRead(34, 36, [this](const VideoProcessorModel::Peek& peek) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Signal& s = queue_.empty() ? steady_ : queue_.front();
-    return Sees(s, peek) ? uint8_t(0) : uint8_t(1);
+    return Sees(NextSignal(queue_, steady_), peek) ? uint8_t(0) : uint8_t(1);
   });
 }
 
@@ -101,7 +114,7 @@
 
 // The polarity bits follow the signal as it is now, not the last sample.
 uint8_t SyncFrontEndModel::Polarity(const VideoProcessorModel::Peek& peek) const {
-  const Signal& s = queue_.empty() ? steady_ : queue_.front();
+  const Signal& s = NextSignal(queue_, steady_);
   if (!Sees(s, peek)) return 0;
   return uint8_t((s.hPositive ? 2 : 0) | (s.vPositive ? 1 : 0));
 }
@@ -109,11 +122,10 @@
 SyncFrontEndModel::Counters SyncFrontEndModel::Count(const Signal& s) const {
   Counters c;
   const double clock = ChipClockMHz();
-  // Chip clocks in one line: 150 MHz at 15625 Hz gives 9600. The mask keeps 14 bits, so larger
-  // counts wrap.
-  if (s.hHz > 0) c.lines = uint16_t(std::lround(clock * 1e6 / s.hHz) & 0x3FFF);
-  if (s.vHz > 0) c.frames = uint16_t(std::lround(s.hHz / s.vHz) & 0x3FFF);
-  c.hWidth = uint16_t(std::lround(s.hSyncUs * clock) & 0x1FFF);
+  // Chip clocks in one line: 150 MHz at 15625 Hz gives 9600.
+  if (s.hHz > 0) c.lines = Wrapped(clock * 1e6 / s.hHz, 14);
+  if (s.vHz > 0) c.frames = Wrapped(s.hHz / s.vHz, 14);
+  c.hWidth = Wrapped(s.hSyncUs * clock, 13);
   c.vWidth = s.vSyncLines;
   c.hPositive = s.hPositive;
   c.vPositive = s.vPositive;
@@ -129,16 +141,16 @@
   switch (reg) {
     case 109: return uint8_t(c.lines);
     case 110: return uint8_t(c.frames);
-    case 111: return uint8_t(((c.lines >> 8) & 0x0F) << 4 | ((c.frames >> 8) & 0x0F));
+    case 111: return MiddleBits(c.lines, c.frames);
     case 112: return uint8_t(hPos);
     case 113: return uint8_t(hNeg);
-    case 114: return uint8_t(((hPos >> 8) & 0x0F) << 4 | ((hNeg >> 8) & 0x0F));
+    case 114: return MiddleBits(hPos, hNeg);
     case 115: return uint8_t(vPos);
     case 116: return uint8_t(vNeg);
-    case 117: return uint8_t(((vPos >> 8) & 0x0F) << 4 | ((vNeg >> 8) & 0x0F));
+    case 117: return MiddleBits(vPos, vNeg);
     case 118:
-      return uint8_t(((hPos >> 12) & 1) << 5 | ((hNeg >> 12) & 1) << 4 | ((vPos >> 12) & 1) << 3 |
-                     ((vNeg >> 13) & 1) << 2 | Polarity(peek));
+      return uint8_t(Bit(hPos, 12) << 5 | Bit(hNeg, 12) << 4 | Bit(vPos, 12) << 3 |
+                     Bit(vNeg, 13) << 2 | Polarity(peek));
     case 119:
       // Holds the top two bits of both counts: 9600 is 0x2580, read as 0x80 in 109, 5 in the high
       // nibble of 111 and 2 here. Bit 0 is set even without a signal.
